The second and third information strings of the score line can name several numbers at once, for example a cut given as "12/13", but just the first of them is padded. The line then reads "012/13", which is uneven to read and does not match the three-digit form used for a single number. In those two strings, numbers joined by a slash, plus, ampersand or comma should each be printed with at least three digits, with or without spaces after the separator. The end of the line must not be pushed out: a list that grows too long when padded keeps its present form.

The score line prints its second and third information strings through `AppendPadded` with a width of 3. That function calls `Split`, which takes the digits at the very front of the string and hands back everything after them as `rest`. The digits lose their leading zeros and are filled up to the width, and `rest` is appended untouched. A string is therefore assumed to hold one number, perhaps with a suffix such as "12A".

That assumption fails for a string that names two numbers. With format 2 and the strings "3", "12/13" and "40" for the second, third and last place, the line today is "003-012/13-0040". The "13" is inside `rest`, so nothing pads it. With the new lines the same input gives "003-012/013-0040", which is what someone reading cut numbers off a frame expects.

The natural unit is a part: the stretch between two separators. If I cut the string at its separators and run the existing padding on each part, suffixes keep working without extra rules. "12A + 7B" prints as "012A + 7B" now and becomes "012A + 007B", because the second part is "7B" and its leading number is padded exactly as a first one would be.

I considered padding every run of digits found anywhere in the string instead. That would be shorter, but it would also rewrite digits that belong to a suffix: "12A2" would turn into "012A002". The present code deliberately leaves whatever follows the leading number alone, and I want that to hold inside each part as well.

The separators are slash, plus, ampersand and comma. The hyphen is tempting, but the line itself uses "-" between its strings, so a padded "012-013" would look like two separate fields even more than it does today. I also stay with characters below 0x40. The strings are in the application's text encoding, and in the usual double-byte encodings the second byte of a two-byte character starts at 0x40, so a byte-wise search for these four should not split such a character. A tilde, at 0x7E, would not have that property.

Spaces need a small rule. In "12 / 13" the part after the slash would start with a space, and `Split` finds no leading number there. So `TakePart` counts the spaces directly after a separator as belonging to the separator, and they are printed as they stand. Spaces before the separator remain at the end of the preceding part, where they are simply copied as its suffix. Spaces at the front of the whole string are not skipped, so " 12" is still printed as it is.

Empty parts are the case most likely to go wrong. `Split` treats an empty text as a number with no digits, and the padding then prints "000". That is wanted for a wholly empty string, since an empty string counts as 0. It is wrong for "12/", which would become "012/000" and show a number that nobody supplied. The loop therefore pads a part only when it has a body, and "12/" stays "012/". A wholly empty string goes straight to `AppendPadded`, as before.

A string that starts with a separator, or has two in a row, must not stall the loop. `TakePart` always consumes something from a text that is not empty: either the separator at the front or at least one character of the body. "/13" becomes "/013", and "12//13" becomes "012//013".

Length is the other concern. The line is composed in 256 bytes, and `BoundedText` drops what does not fit. An information string holds up to 63 bytes before its NUL, so it can carry 32 one-digit numbers with 31 separators. Padded, that is 127 bytes. Two such strings with the hyphen between them fill all 255 usable bytes, and the last string would vanish from the line. Losing that number is far worse than uneven padding.

So I measure the padded form first and use it only when it is shorter than `kInfoSize`, which is the 64 bytes of a field. Otherwise the whole string goes through `AppendPadded` as it does today. Sixteen ones joined by slashes give 48 digits and 15 separators, 63 bytes, and are padded throughout. Seventeen would give 67 bytes, so they print as "001/1/1" and so on, just as now. I prefer this all-or-nothing rule to padding as many numbers as fit, because a list that changes style halfway looks like an error.

To measure without composing twice, I separate deciding from writing. `Pad` returns the zeros, the significant digits and the rest as three views, `AppendPadded` writes them, and the size is the sum of their lengths. Composing into a scratch buffer would also work, but then the length check would depend on that buffer being large enough. The rule that a number of ten or more digits is printed with its own digits moves into `Pad` unchanged.

The last string keeps its plain call with width 4. It gives one number for the frame, and I see no reason to read a list into it. `SplitNumberAndString` can stay as it is too, because it promises callers one leading number and its suffix. Both the drawn text and the summary text are composed through `ComposeText`, so they pick up the new form together.

One visible effect goes beyond adding zeros. Later numbers now also lose surplus leading zeros, as the first one always has: "12/0013" prints as "012/0013" today and as "012/013" afterwards. A string whose first part has no number changes too, from "A1/2" to "A1/002". Both follow from treating the parts alike, and I think that is easier to explain than special handling for the first part.

Tests should pin down "12/13" in the second and in the third string, one case for each separator, and "12A + 7B" for suffixes and spaces. They should also check that "12/" gains no zeros after the slash, that an empty string still gives "000", and that "12-13" still prints as "012-13". For the limit, sixteen and seventeen joined ones cover both sides. A line with two 63-byte lists should still end with its four-digit last number. Finally, "12/13" in the last string should still come out as "0012/13".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Chooses and composes the one text that is shown; the score is the identification line of a frame,
-// composed from the host's four information strings.
+// composed from the host's four information strings, of which the second and the third may name
+// several numbers, as in "12/13".
 #include "render/TextChoice.h"
 
 #include <algorithm>
@@ -46,6 +47,10 @@
 
 constexpr std::size_t kInfoSize = sizeof(_EPIRECORD::szInfo1);
 
+// What joins several numbers in one information string. All lie below 0x40, where the usual
+// double-byte encodings have no second bytes. The hyphen is none: it separates the strings.
+constexpr std::string_view kJoints = "/+&,";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -62,6 +67,23 @@
     return NumberAndRest { text.substr(0, count), text.substr(count) };
 }
 
+// One part of a joined text: the joint before it with the blanks that follow the joint, and the part
+// itself. The lead is empty when the text starts without a joint; the body may be empty as well.
+struct JoinedPart {
+    std::string_view lead, body;
+};
+
+// Takes the first part off text, which is not empty and gets shorter by at least one character.
+JoinedPart TakePart(std::string_view& text) {
+    std::size_t start = 0;
+    if (kJoints.find(text.front()) != kJoints.npos)
+        start = std::min(text.find_first_not_of(' ', 1), text.size());
+    const std::size_t end = std::min(text.find_first_of(kJoints, start), text.size());
+    const JoinedPart part { text.substr(0, start), text.substr(start, end - start) };
+    text.remove_prefix(end);
+    return part;
+}
+
 // A number too large for 32 bits gives the largest one, whatever the machine's long is.
 long NumberOf(std::string_view digits) {
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
@@ -71,18 +93,55 @@
     return static_cast<long>(number);
 }
 
-// The text with its leading number printed with at least width digits (4 at most); an empty text
-// counts as 0. Of ten and more digits SplitNumberAndString may give the largest number instead, but a
-// frame must not show a number that is not its own: here the digits themselves are printed.
-void AppendPadded(BoundedText& out, std::string_view text, std::size_t width) {
+// A text as it is printed: the filling zeros, its leading number without zeros, and what follows.
+struct PaddedText {
+    std::string_view zeros, digits, rest;
+    std::size_t Size() const { return zeros.size() + digits.size() + rest.size(); }
+};
+
+// Gives the leading number of text at least width digits (4 at most); an empty text counts as 0. Of
+// ten and more digits SplitNumberAndString may give the largest number instead, but a frame must not
+// show a number that is not its own: here the digits themselves are kept.
+PaddedText Pad(std::string_view text, std::size_t width) {
     const auto parts = Split(text);
     if (!parts)
-        return out.Append(text);
+        return { "", "", text };
     const std::size_t start = parts->digits.find_first_not_of('0');
     const auto digits = start != parts->digits.npos ? parts->digits.substr(start) : "";
-    out.Append(std::string_view("0000").substr(0, width - std::min(digits.size(), width)));
-    out.Append(digits);
-    out.Append(parts->rest);
+    const std::size_t missing = width - std::min(digits.size(), width);
+    return { std::string_view("0000").substr(0, missing), digits, parts->rest };
+}
+
+void AppendPadded(BoundedText& out, std::string_view text, std::size_t width) {
+    const PaddedText padded = Pad(text, width);
+    out.Append(padded.zeros);
+    out.Append(padded.digits);
+    out.Append(padded.rest);
+}
+
+// The length of a joined text with each of its parts padded.
+std::size_t PaddedPartsSize(std::string_view text, std::size_t width) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const JoinedPart part = TakePart(text);
+        size += part.lead.size();
+        if (!part.body.empty())
+            size += Pad(part.body, width).Size();
+    }
+    return size;
+}
+
+// Pads each part of a joined text: "12A/13" gives "012A/013". A text that would outgrow its field
+// that way gets only its first number padded, so that the end of the line keeps its room.
+void AppendPaddedParts(BoundedText& out, std::string_view text, std::size_t width) {
+    if (text.empty() || PaddedPartsSize(text, width) >= kInfoSize)
+        return AppendPadded(out, text, width);
+    while (!text.empty()) {
+        const JoinedPart part = TakePart(text);
+        out.Append(part.lead);
+        if (!part.body.empty()) // else a joint at the end would be followed by a 0
+            AppendPadded(out, part.body, width);
+    }
 }
 
 } // namespace
@@ -139,10 +198,10 @@
         line.Append("-");
     }
     if (format >= 2) {
-        AppendPadded(line, FieldText(info2, kInfoSize), 3);
+        AppendPaddedParts(line, FieldText(info2, kInfoSize), 3);
         line.Append("-");
     }
-    AppendPadded(line, FieldText(info3, kInfoSize), 3);
+    AppendPaddedParts(line, FieldText(info3, kInfoSize), 3);
     line.Append("-");
     AppendPadded(line, FieldText(info4, kInfoSize), 4);
 }
